The `describe` helper in the instruction matcher tests is meant to write out everything that an encoding decides, so that a learnt encoding can be compared with a walked one. For a fix-up it leaves out the source bit of the field and the bounds of the range check on its value. Two encodings that differ only there compare equal, so a matcher that learnt a wrong source bit or bound could pass. Make the description show both, for plain range checks and for jump targets alike, and add a test showing that such differences are noticed.

`describe` turns an instruction record into a string, and the tests compare two such strings instead of comparing the records field by field. That makes the helper part of the check: whatever it does not write, the comparison cannot see. Its comment promises "everything of a record that its encoding decides", including each fix-up's field, so a reader takes equal strings to mean equal encodings.

For a fix-up the present code writes the field's width, the field's destination bit, a `!` when `first` is set, and the kind of the expression. A `FieldDescriptor` has three members, though: `width`, `source` and `dest`. The source bit says which part of the value goes into the code, and it is missing from the string. Take two fix-ups of kind 358 with width 8 and destination 8, one with source 0 and the other with source 8. Today both read ` x8.8k358`, although one takes the low byte of the value and the other the next byte. With the source written between width and destination, they read ` x8.0.8` and ` x8.8.8` before the kind, so the comparison fails as it should.

The code text at the head of the string does not reliably cover for this. When the value is a number, a wrong source bit will probably show up in the digits. When the value is a name that is not resolved yet, the digits are only `r`, and they stay `r` whatever the source bit is. Lines with such operands are exactly the ones where the fix-up itself has to be described properly.

The range check has the same weakness. An expression of kind `EXPR_RANGE` or `EXPR_RANGE_WARN` carries its low and high bound in `w[0]` and `w[1]`, and an `EXPR_JUMP` carries its check in a jump record with `check_kind`, `low` and `high`. The present string stops at the kind, so a jump target reads `k355` for any bounds. For the target of `JRS NZ,label` the new text is `k355(358:-128,127)`, which names the kind of check and both limits.

I put the value's text into a small function of its own, `describe_value`, because the two shapes of check are read in different ways and the expression inside the fix-up loop is already long. I considered calling `jump_node_expand` first, so that only the tree form would need handling. That changes the expression in place, however, and would hide whether a record still holds the compact form, which the kind shows today. Reading the jump record directly leaves the record alone. A null expression still reads `k-1`.

I leave out the third word of a range check. It is the running line, which says where the statement stands and not how it is encoded, so it does not belong in a description of the encoding. The constraint count and the condition lists keep their present text. The exact format of the string matters to nobody else, because the tests compare one `describe` result with another.

The new test should pin the sensitivity of the helper, not just its use. For the source bit I match `ADD A,#BAR`, whose operand is an unresolved name, raise `field.source` by one, expect a different description, then restore it and expect the first description again. The last step also shows that describing a record twice gives the same text. For the bounds I match `LD A,#300`, whose value becomes a range check, and shift each bound in turn. The jump case is pinned by its literal text, since there is no need to alter the jump record to show what is written.

The comparisons between learnt and walked records become stricter with this. They should still hold, because both encodings of a line ought to come from the same field descriptors and operand attributes; a difference would be a real fault in the matcher. The comment above `describe` has to name the three parts of the field and the value's text, so that its promise matches what the function writes.

@@ -631,8 +631,24 @@
   }
 }
 
+// The value of a fix-up as describe writes it: its kind and, where it is range-checked,
+// the bounds of the check (for a jump target after the kind of its check).
+std::string describe_value(EXPR_N *e) {
+  if (e == nullptr) return "k-1";
+  std::string out = "k" + std::to_string(e->kind);
+  if (e->kind == EXPR_RANGE || e->kind == EXPR_RANGE_WARN) {
+    const AsmNode *check = asm_node(e);
+    out += "(" + std::to_string(check->w[0]) + "," + std::to_string(check->w[1]) + ")";
+  } else if (e->kind == EXPR_JUMP) {
+    out += "(" + std::to_string(jump_node(e)->check_kind) + ":" +
+           std::to_string(jump_node(e)->low) + "," + std::to_string(jump_node(e)->high) + ")";
+  }
+  return out;
+}
+
 // Everything of a record that its encoding decides: per alternative the code, the flags,
-// each fix-up's field and whether it opens a kept value, and each condition list's tags
+// each fix-up's field (width, source and destination bit), whether it opens a kept value
+// and the value's kind and bounds (describe_value), and each condition list's tags
 // and kinds (with whether a record holds an expression); the size range last.
 std::string describe(InsnRecord *r) {
   std::string out;
@@ -641,8 +657,8 @@
     out += "[" + std::string(insn_code_text(alt->encoding)) + " f" + std::to_string(alt->flags);
     for (uint32_t i = 0; i < insn_fixup_count(alt->encoding); i++) {
       const InstructionFixup *f = insn_fixup_at(alt->encoding, i);
-      out += " x" + std::to_string(f->field.width) + "." + std::to_string(f->field.dest) +
-             (f->first ? "!" : "") + "k" + std::to_string(f->expr ? f->expr->kind : -1);
+      out += " x" + std::to_string(f->field.width) + "." + std::to_string(f->field.source) + "." +
+             std::to_string(f->field.dest) + (f->first ? "!" : "") + describe_value(f->expr);
     }
     out += " c" + std::to_string(insn_constraint_count(alt->encoding));
     for (int l = 0; l < ptrvec_count(alt->conditions); l++) {
@@ -658,6 +674,36 @@
   }
   ValueRange size = insn_size_range(r);
   return out + " " + std::to_string(size.lo) + ".." + std::to_string(size.hi);
+}
+
+// The comparisons of descriptions rest on this: a fix-up that differs only in its source
+// bit or in a bound of its check is described differently.
+TEST_F(MatchTest, DescriptionsTellSourceBitsAndBoundsApart) {
+  ASSERT_EQ(match("ADD A,#BAR"), 1) << message();
+  InstructionFixup *f = insn_fixup_at(insn_alt_encoding(cap.records[0], 0), 0);
+  ASSERT_NE(f, nullptr);
+  std::string before = describe(cap.records[0]);
+  f->field.source++;
+  EXPECT_NE(describe(cap.records[0]), before);
+  f->field.source--;
+  EXPECT_EQ(describe(cap.records[0]), before);
+
+  ASSERT_EQ(match("LD A,#300"), 1) << message();
+  f = insn_fixup_at(insn_alt_encoding(cap.records[1], 0), 0);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->expr->kind, EXPR_RANGE);
+  before = describe(cap.records[1]);
+  for (int bound : {0, 1}) {
+    asm_node(f->expr)->w[bound]++;
+    EXPECT_NE(describe(cap.records[1]), before);
+    asm_node(f->expr)->w[bound]--;
+  }
+  EXPECT_EQ(describe(cap.records[1]), before);
+
+  ASSERT_EQ(match("JRS NZ,label"), 1) << message();
+  f = insn_fixup_at(insn_alt_encoding(cap.records[2], 0), 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(describe_value(f->expr), "k355(358:-128,127)");
 }
 
 // The second line of a shape is encoded from what the first one taught (its code, words,
